The round-trip test of the smart-mode, GIF and subtitles pages builds a new view while the page of the old view still exists and is connected to that view's options. It also empties the preference file while the last page and view are still alive, so a closing view could put its values back. Each row should start from untouched settings, with no page outliving its view, and the GIF reset row should prove that a different frame rate was there before the reset. Otherwise a row can pass or fail because of its predecessor.

The fixture already states the rule that matters here. Its TearDown destroys the page before the base class tears down its part, because the page is connected to the view's options. The row test does not follow that rule. It calls Build(false) twice per row, and that function replaces the view, while the page member is only released later, when ShowPage makes the next page.

So every row has two moments at which a page outlives its view. The first is after the drive step, when the page is hidden but still alive. The second is worse: the page that row.shown inspects stays on screen through the cleanup and into the next row, where the following Build(false) destroys the view behind it. A subtitles page runs a callback of the view after each of its actions, and a window that loses the focus or closes can probably still trigger such handlers. A call at that point would reach options that no longer exist.

The cleanup has a related ordering problem. It removes the options directory, recreates it, and reopens the store, all while the second view of the row is still alive. That view is only destroyed by the next Build(false), after the store has been emptied. The stored-view fixture describes its options as read at the start and written at close, so anything a dying view writes would land in the file that was just emptied.

Take the placement box as an example. A row ticks it, so OverrideSubsPlacement becomes 1 in the file and in the second view. With the present order, the file is removed and the store reopened, and only then does that view go away. If it writes its options on the way out, the next view reads 1 instead of the default 0, and a click meant to tick the box unticks it. I do not claim that this write happens today. It still has to be checked whether destroying a view without a close query stores anything, but the test should not depend on the answer.

With the new order, the page goes first, then the view, then the file. Whatever the view writes while it is destroyed goes into a file that is about to be removed. The next view starts with OverrideSubsPlacement at 0, whichever way the destruction behaves, and one click gives 1 as the row expects.

For the page's lifetime I prefer a Build in this fixture that hides the inherited one, releases the page and then calls the inherited function. The alternative is a page.reset() in front of each Build(false) in the loop. That would work for these two calls, but the next test that rebuilds a view would have to remember it again. With the hiding function, the calls in the tests keep their form and get the right order without further thought. Base-class SetUp code still calls its own version, which is harmless because no page exists at that time.

The cleanup becomes one helper, since the order of its steps is the whole point and belongs in one place with its explanation. It keeps the existing steps: removing the directory, creating the path, removing the file and reopening the store. In addition it asserts that the file is really gone before the store is opened again, because the results of both removals are ignored at present. The loop calls it through ASSERT_NO_FATAL_FAILURE, as a fatal assertion inside a helper ends only that helper.

Between the helper and the next Build there is no view at all. That is safe in the loop, because each row begins with Build(false), and after the last row the teardown only resets a pointer that is already empty. The reference p also dies earlier than before, namely in the second Build(false) of its row and not in the ShowPage after it, so the comment there has to say so.

Order alone is not evidence, so I also want a check at the start of each row. The test copies the settings of the view that SetUp made from an empty store, and each row's first view is compared with that copy. I compare with this copy and not with a default-constructed ViewSettings, because some fields may be set to 0 when the store has no value for them. The comparison covers the numeric fields of the SmartTrimming, Gif and Subtitles sections only, since window sizes and similar layout values have nothing to do with these pages. A counter guards against a comparison that silently matches no field.

The GIF reset row has a smaller weakness of the same sort. It types 30, clicks the reset button and expects 10. Its comment says that the 10 can only come from the reset, but 10 is also the default of GifFps. If the typing had no effect, the field would show 10 throughout and the row would pass even with a dead button. A check that GetFps() returns 30 just before the click makes the comment true: the number is then known to go from 30 to 10.

Finally, a separate test should pin down both halves without going through the whole table. It ticks the placement box, leaves the page on screen and builds a new view. The old page must be gone, which a QPointer shows, and the new page must show the box ticked. Then, again with a page on screen, it starts over and expects the settings of the first view and an unticked box.

Nothing is loosened by this. Each row still drives the same control, compares the same stored number and inspects a page made for a second view. The comment above the rows claims that they are independent because the store is put back to the defaults, and it should now also mention that the page and the view are closed before that.

@@ -92,7 +92,7 @@
 using S = CSubtitlesPreferencesDlg;
 
 // Built on the first call and then shared by reference. The rows do not depend on each other,
-// because the test puts the store back to the defaults after each one.
+// because after each one the test closes the page and the view and only then empties the store.
 const std::vector<PageRow>& PageRows()
 {
     static const std::vector<PageRow> rows = {
@@ -114,6 +114,9 @@
              // A value other than 10 is typed first, so that the 10 expected afterwards can only
              // come from the reset.
              Type(p, G::IDC_FPS, QStringLiteral("30"));
+             // 10 is the default as well: had the typing failed, the row would pass without a
+             // working reset button.
+             EXPECT_EQ(As<G>(p).GetFps(), 30) << "nothing to reset";
              Click(p, G::IDC_RESET);
          },
          "Gif", "GifFps", 10, [](CPreferencesPage& p) { EXPECT_EQ(Text(p, G::IDC_FPS), "10"); }},
@@ -177,6 +180,46 @@
         // its part.
         page.reset();
         StoredViewTest::TearDown();
+    }
+    // Hides the base class's Build, so that a view replaced in these tests never leaves its page
+    // behind: the page is connected to the old view's options and could still call into them.
+    void Build(bool large)
+    {
+        page.reset();
+        StoredViewTest::Build(large);
+    }
+    // Back to a store without values, and without a view until the next Build. The order matters:
+    // whatever the view writes while it goes away must land in the file before the file is
+    // removed, not in the emptied store.
+    void StartOver()
+    {
+        page.reset();
+        view.reset();
+        const QString file = optionsDir.filePath("options.xml");
+        optionsDir.remove();
+        ASSERT_TRUE(QDir().mkpath(optionsDir.path()));
+        QFile::remove(file);
+        ASSERT_FALSE(QFile::exists(file));
+        // Opened again on a path where no file is left, so the next view finds no stored values
+        // and starts from the defaults.
+        ASSERT_TRUE(OpenStoreOnPreferenceFile(options, file));
+    }
+    // Compares the numbers of the three pages' sections in the present view with those of an
+    // earlier one.
+    void ExpectPageSettings(const ViewSettings& expected)
+    {
+        const ViewSettings& now = view->Options().Get();
+        int compared = 0;
+        for (const ViewSettingField& field : ViewSettingFields()) {
+            if (field.kind != ViewSettingField::Dword)
+                continue;
+            if (qstrcmp(field.section, "SmartTrimming") != 0 && qstrcmp(field.section, "Gif") != 0
+                && qstrcmp(field.section, "Subtitles") != 0)
+                continue;
+            EXPECT_EQ(now.*field.dword, expected.*field.dword) << field.section << "\\" << field.name;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << "no setting of the pages was compared";
     }
     // The page as the preferences window shows it: made, hooked to the view, filled.
     CPreferencesPage& ShowPage(UINT templateId)
@@ -218,9 +261,12 @@
 
 TEST_F(MediaPagesView, EachControlsValueIsStoredWhenThePageIsLeftAndShownByTheNextView)
 {
+    // The view made by SetUp has read an empty store, as each row's first view must.
+    const ViewSettings fresh = view->Options().Get();
     for (const PageRow& row : PageRows()) {
         SCOPED_TRACE(row.name);
         Build(false);
+        ExpectPageSettings(fresh);
         CPreferencesPage& p = ShowPage(row.page);
         row.drive(p);
         // This is the step that leaving the page stands for: the values go from the controls to
@@ -229,18 +275,32 @@
         p.ExchangeWithOwner(false);
         p.hide();
         EXPECT_EQ(Stored(row.section, row.value), row.stored);
-        // A new view reads the file again, so what its page shows has come from the store. The
-        // following ShowPage destroys the page behind p, which must not be used any more.
+        // A new view reads the file again, so what its page shows has come from the store. Build
+        // destroys the page behind p, which must not be used any more.
         Build(false);
         row.shown(ShowPage(row.page));
         // Back to the defaults for the next row.
-        optionsDir.remove();
-        ASSERT_TRUE(QDir().mkpath(optionsDir.path()));
-        QFile::remove(optionsDir.filePath("options.xml"));
-        // Opened again on a path where no file is left, so the next row's first view finds no
-        // stored values and starts from the defaults.
-        ASSERT_TRUE(OpenStoreOnPreferenceFile(options, optionsDir.filePath("options.xml")));
-    }
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+    }
+}
+
+TEST_F(MediaPagesView, AShownPageGoesWithItsViewAndAnEmptiedStoreStaysEmpty)
+{
+    const ViewSettings fresh = view->Options().Get();
+    CPreferencesPage& p = ShowPage(S::IDD);
+    Click(p, S::IDC_OVERRIDE_PLACEMENT);
+    p.ExchangeWithOwner(false);
+    EXPECT_EQ(Stored("Subtitles", "OverrideSubsPlacement"), 1u);
+    // The page is left on screen on purpose: replacing the view has to take it down.
+    const QPointer<CPreferencesPage> old(&p);
+    Build(false);
+    EXPECT_TRUE(old.isNull()) << "the page outlived its view";
+    EXPECT_TRUE(As<S>(ShowPage(S::IDD)).IsOverridePlacementChecked());
+    // Again with a page on screen, and with a view that holds the ticked box.
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    Build(false);
+    ExpectPageSettings(fresh);
+    EXPECT_FALSE(As<S>(ShowPage(S::IDD)).IsOverridePlacementChecked());
 }
 
 TEST_F(MediaPagesView, TheSubtitleFontIsStoredAsTheWideCharacterFontRecord)
